The scoring rule count kept in the league header can be lower than the number of rules in the scoring member. The tests check the out-of-synch warning for counts that are too high, but not for one that is too low. Please cover that direction: the rules past the stated count are still loaded and usable, the warning appears, and the next load of the same member is quiet.

The message table has a `countDisagrees` case, but it covers a single direction. Its header count is 5 and the member holds 3 rules. The neighbouring cases that expect `kOutOfSynch` lean the same way: `memberMissing` states 5 and reads 0, and `ruleSizeNegative` states 3 and reads 0. A reader that warned for a count above the rules found, and stayed silent for one below, would satisfy all three. So would a reader that took the count as an upper limit for its loop, because in these cases the limit is never reached. The second mistake is worse, since a league would lose rules at load.

I add the missing direction to the table first, because the parameterised test already compares the messages, the resulting count and the filled slots. With the three rules and a header count of 1, I expect `kOutOfSynch` and 3 rules read. A reader that stopped at the count would give 1 rule and fail there. A reader that compared with "greater than" would give no message and fail as well. For the present `countDisagrees` input of 5, both of those faulty readers still give the expected result, which is why that case alone is not enough.

A second table case combines the low count with 100 trailing bytes. `trailingBytes` has a matching count of 3 and expects `kSizeError` alone, so nothing shows yet that a size error leaves the count comparison in force when the rules have been read. With a count of 1 I expect `kSizeError` followed by `kOutOfSynch`, still with 3 rules. The order is the one that `ruleSizeNegative` already fixes.

The table reads each member once, so it cannot show what the corrected count is good for. That needs a separate test that reads the same bytes twice and sets the count to 1 only before the first read. After that read `ScoringRuleCount()` has to be 3, and the index has to hold rule 2 for position 2, category 3, and rule 3 for position 3, category 10. Those two rules lie past the stated count, so they are the ones that an index built from the old count would miss. The category lists of both positions pin the same thing from the other side. I could have put a repeat flag into `MemberCase` instead, but every row would then need an expectation for its second read, which is a lot of noise for one question.

In the new test I look at `shown()` once, after both reads, and expect exactly one `kOutOfSynch`. The first read accounts for it, and the second has a matching count of 3, for which `wellFormed`-style input should be silent. Checking once also keeps the test independent of whether `shown()` keeps or hands over its messages between calls. The reader itself needs no change, because the header describes the count as the number of rules in use, and the expectations here should follow from how it already behaves.

@@ -347,6 +347,13 @@
     {"trailingBytes", [] { return member([](auto& d) { d.trailing = Bytes(100); }); }, 3, {kSizeError}, 3},
     {"newerVersion", [] { return member([](auto& d) { d.version = 2; }); }, 3, {kVersionWarning}, 3},
     {"countDisagrees", [] { return member([](auto&) {}); }, 5, {kOutOfSynch}, 3},
+    // A count below the rules found is reported too, and it does not limit the read.
+    {"countBelowTheRules", [] { return member([](auto&) {}); }, 1, {kOutOfSynch}, 3},
+    {"countBelowWithTrailingBytes",
+     [] { return member([](auto& d) { d.trailing = Bytes(100); }); },
+     1,
+     {kSizeError, kOutOfSynch},
+     3},
     {"memberMissing", [] { return std::optional<Bytes>(); }, 5, {kOutOfSynch}, 0},
     {"ruleSizeZero", [] { return member([](auto& d) { d.ruleSize = 0; }); }, 0, {kSizeError}, 0},
     {"ruleSizeNegative", [] { return member([](auto& d) { d.ruleSize = -1; }); }, 3, {kSizeError, kOutOfSynch}, 0},
@@ -403,6 +410,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScoringMemberMessages, ::testing::ValuesIn(kMemberCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The read puts the number of rules found in place of the header's count, so the same member loads
+// without the synch message the next time.
+TEST_F(ReadScoring, mendsACountBelowTheRulesForTheNextRead)
+{
+    const Bytes bytes = buildScoringMember(threeRules());
+    SetScoringRuleCount(1);
+    ReadScoringMember(ByteView(bytes));
+    EXPECT_EQ(ScoringRuleCount(), 3);
+    // Rules 2 and 3 lie past the stated count of 1 and must be indexed all the same.
+    EXPECT_EQ(scoringDefinitions().RuleIndex[2][3].rule, 2);
+    EXPECT_EQ(scoringDefinitions().RuleIndex[3][10].rule, 3);
+    EXPECT_THAT(listOf(2), ElementsAre(1, 3));
+    EXPECT_THAT(listOf(3), ElementsAre(10));
+
+    // The count is left as the first read set it.
+    ReadScoringMember(ByteView(bytes));
+    EXPECT_EQ(ScoringRuleCount(), 3);
+    // One message for the two reads: the second finds the count it expects.
+    EXPECT_THAT(shown(), ElementsAre(kOutOfSynch));
+}
+
 TEST_F(ReadScoring, boundsRecordsByTheTableSizes)
 {
     ScoringMemberDescription d = threeRules();
